When a received groups file holds fewer blocks than the transfer, the length of its first block alone decides whether that block is sub groups. A block of major groups whose length also happens to be a whole number of sub-group records is therefore read as sub groups, so the receive reports sub groups that never came. Where the length suits both tables, use the record count that the block itself carries, and treat the block as major groups if that count agrees only with them. Any other file must be placed as it is today.

LackingBlocks decides how many leading blocks of the transfer a file lacks, and lacking_ then shifts BlkCount in DecodeBlock by that number. It reads the whole file, counts the blocks and keeps only the length of the first one. If the file holds fewer blocks than TransferBlocks, it passes that length to CountRecords with the sub-group record size. When the call succeeds the answer is 0, and when it raises ERecMismatch the answer is the number of blocks the file is short.

The weakness is that CountRecords can only say whether a length is a whole number of records within the maximum. It says nothing about whose records they are. A sub-group record is 15 bytes, so any block whose data is a multiple of 15 bytes within that maximum passes as sub groups, including a block of major groups that happens to have such a length. The answer is then 0 and the block is decoded as block 1, although it belongs at block 2.

Take a file with one block of length 248 in a two-block transfer. CountRecords takes 8 frame bytes off, which leaves 240 bytes of data. Suppose the following program's records are 12 bytes and the block holds 20 of them. I choose that size for the arithmetic, and the real one still has to be checked. The present code sees that 240 is 16 times 15, returns 0, and 16 invented sub groups are decoded from major-group bytes.

The block carries the missing evidence itself. A received block starts with DLE STX, the block number and the record count, so the byte at offset 3 states how many records the sender put in. In the example that byte is 20, while the length read as sub groups gives 16. The two disagree, and the following program's own count of the same length is exactly 20. I therefore keep that byte along with the first length, and I read it inside the loop, because the same buffer is reused for every later block.

I want the count byte to overrule the length only on positive evidence. The block moves to the following program when three things hold: NextProgram returns a program, the count byte differs from the sub-group count, and the following program counts exactly that many records in the same length. In the example the result becomes TransferBlocks() minus blocks, which is 2 minus 1, so the block is decoded as block 2. A mere disagreement is not enough, because a frame with a zero or odd count byte would then change its place without any sign that it holds major groups.

The code suggests some other ways, and I reject them. Asking the following program first would only reverse the mistake, since a genuine sub-group block could fit the other record size. Demanding a full table of sub groups would push a short but genuine sub-group block to the wrong place. The block number does not help either: the register numbers the blocks of a transfer down to 0, so a lone last block has number 0 whether it holds sub groups from a register without major groups or major groups whose predecessor is lost.

The record size and block maximum of the major groups should come from the following program, through GetPrgRecSize and GetMaxRecsInBlk, rather than being repeated here as constants. Both sides then need the same question answered: how many records fit, or none. A small file-local function that turns ERecMismatch into an empty optional does this for either program and replaces the try block in LackingBlocks. It catches only ERecMismatch, as the present code does, so any other exception still passes through.

The remaining cases keep their present answer. A lone block of 99 sub groups has length 1493 and count byte 99. The count agrees with the length, so the result is 0 before and after. A block of length 248 with a count byte of 0 still gives 0, because the following program does not count 0 records in it. A length that fits no sub-group records still gives the number of missing blocks, and a file holding the whole transfer returns 0 before any of this is considered. With no following program, TransferBlocks gives 1, so a file that holds any block returns 0 whatever its length, as now.

For a user, the difference lies in what a failed receive says. The sub groups are a fixed table, so a file without them is probably refused in either case. With the block at its proper place, however, the sub groups are counted as missing entirely instead of partly received, and the major groups' block is no longer decoded as sub groups. The stored tables and the send side do not depend on this decision.

A test should use a single-block file whose length fits both tables and vary only the count byte. With the following program's count, the block has to be decoded as block 2, and with the sub-group count it has to stay at block 1. A third case with a count byte that matches neither table should also stay at block 1, since that pins down the cautious rule. The comments at the top of the file and above LackingBlocks describe how a file that lacks its first blocks is handled, so they need to mention the record count as well.

@@ -4,19 +4,50 @@
  * for this read only; DecodeBlock shifts the block counter by it, so each block is decoded at its
  * place in the transfer; PreFillTable sets the count to zero so a new table's rows follow its own
  * blocks. QScopedValueRollback restores each value when the call returns or throws.
+ * The first block of a short file is told by its length and, where that fits the records of both
+ * tables, by the record count in its link frame.
  */
 #include "programming/tables/groups/tEcrPrgCrs3000Groups.h"
 
 #include "crs3000/Crs3000ClassDef.h"
 #include "model/ERecMismatch.h"
 #include "model/TBlockFileReader.h"
+#include "model/tEcrPrg.h"
 #include "programming/framework/PrgTableColumns.h"
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000Groups, tEcrPrgCrs3000Table)
 
 using namespace PrgTableColumns;
+
+namespace {
+
+// A received block begins with its link frame: DLE STX, the block number, the record count.
+constexpr int kCountByteOffset = 3;
+
+// The records the program counts in a received block of the length; nothing where the length
+// does not fit them.
+std::optional<int> FittingRecords(tEcrPrg& program, qint32 length, int recordSize, int maxRecords) {
+  try {
+    return program.CountRecords(length, recordSize, maxRecords);
+  } catch (const ERecMismatch&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a block whose length fits sub-group records is the following program's all the same:
+// its frame's count is not that of the sub groups, but is that of the following program.
+bool IsFollowingBlock(tEcrPrg* following, qint32 length, int counted, int subGroupRecords) {
+  if (!following || counted == subGroupRecords) return false;
+  const std::optional<int> records =
+      FittingRecords(*following, length, following->GetPrgRecSize(), following->GetMaxRecsInBlk());
+  return records == counted;
+}
+
+} // namespace
 
 // A 15-byte record: a 12-character descriptor, then three one-byte BCD major-group numbers;
 // "Number" is local and not in the record.
@@ -52,28 +83,31 @@
 int tEcrPrgCrs3000Groups::TransferBlocks() { return NextProgram() ? 2 : 1; }
 
 // A file of fewer blocks than the transfer whose first block is one of sub groups came from
-// a register that has no major groups: it lacks nothing at its start.
+// a register that has no major groups: it lacks nothing at its start. A length that fits the
+// major groups too does not settle whose block it is; the block's own record count then does.
 int tEcrPrgCrs3000Groups::LackingBlocks(QFile& file) {
-  // Reads every block to count them, but keeps only the first block's length.
+  // Reads every block to count them, but keeps only the first block's length and record count.
   TBlockFileReader reader(file);
   TEcrBlock buffer{};
   int blocks = 0;
   qint32 first = 0;
-  for (qint32 length = 0; reader.Next(buffer, length);)
-    if (blocks++ == 0) first = length;
+  int counted = 0;
+  for (qint32 length = 0; reader.Next(buffer, length);) {
+    if (blocks++ > 0) continue;
+    first = length;
+    counted = GetBitField(buffer, kCountByteOffset, 0, 8);
+  }
   // A file holding the whole transfer lacks nothing.
   if (blocks >= TransferBlocks()) return 0;
-  try {
-    const PrgTableDef subGroups = SubGroups();
-    // If the first block's length fits sub-group records, the file came from a register without
-    // major groups.
-    CountRecords(first, subGroups.RecordSize(), subGroups.recordsPerBlock);
-    return 0;
-  } catch (const ERecMismatch&) {
-    // Otherwise the file's first block is a later one: a single major-groups block in a two-block
-    // transfer gives 1.
-    return TransferBlocks() - blocks;
-  }
+  const PrgTableDef subGroups = SubGroups();
+  const std::optional<int> records =
+      FittingRecords(*this, first, subGroups.RecordSize(), subGroups.recordsPerBlock);
+  // If the first block's length fits sub-group records, and its count does not give it to the
+  // following program, the file came from a register without major groups.
+  if (records && !IsFollowingBlock(NextProgram(), first, counted, *records)) return 0;
+  // Otherwise the file's first block is a later one: a single major-groups block in a two-block
+  // transfer gives 1.
+  return TransferBlocks() - blocks;
 }
 
 void tEcrPrgCrs3000Groups::ReadBlockFile(QFile& file) {
